When no socket directory is given, the CPU readings look for the server's lock file in the current working directory and normally find nothing. An empty directory should mean what it means to PostgreSQL clients: PGHOST if set, otherwise the usual local socket directories, so a default local setup can be measured.

`postmasterOf` joins `socketDir` with `.s.PGSQL.<port>.lock` and reads the process number from the first line. It returns 0 if the file does not open. An empty `socketDir` gets no special treatment, so `QDir` resolves the name against the current working directory, where a PostgreSQL socket almost never lives. The load driver passes `c.socket` straight through. A connection that leaves the host out, and so works through libpq's own default, therefore probably yields no CPU figures even though the server runs on the same machine.

I resolve the directory inside `postmasterOf`, because it takes both the directory and the port, and callers need no new argument. A small helper returns the candidate directories, and the lookup takes the first one whose lock file opens. PGHOST comes before the built-in locations because libpq consults it when no host is given. If it names a remote host, falling back to a local directory could measure the wrong server, so a non-empty PGHOST is the only candidate. Without it I try `/var/run/postgresql`, common in distribution packages, and then `/tmp`, the default of a source build. I cannot tell from here which default the linked libpq has, so trying both is a compromise.

Take port 5432, an empty `socketDir`, PGHOST unset and a lock file in `/tmp` that starts with `812`. Today the name resolves to `.s.PGSQL.5432.lock` in the working directory, and the result is 0 unless such a file happens to be there. With the new lines `/var/run/postgresql` is tried first, its file does not open, and `/tmp` gives 812. With `socketDir` set to `/srv/pg`, only that directory is read, as now, and a missing lock file still gives 0.

One behaviour goes away: an empty string no longer means the working directory, and a caller who wants that can pass `.`. If both usual directories hold a lock file for the same port, the first wins, even if it is stale; naming the directory settles that case. A test should point PGHOST at a temporary directory with a lock file and pass an empty directory. It should also check that an explicit directory takes precedence over PGHOST.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -34,10 +35,23 @@
     return t;
 }
 
+// Where the socket may be. No directory given means what it means to libpq: PGHOST, or else the
+// default built into it, /var/run/postgresql in many packages and /tmp in a build from source.
+QStringList socketDirs(const QString& socketDir) {
+    if (!socketDir.isEmpty()) return {socketDir};
+    const QString host = qEnvironmentVariable("PGHOST");
+    if (!host.isEmpty()) return {host};
+    return {u"/var/run/postgresql"_s, u"/tmp"_s};
+}
+
 // the lock file beside the socket starts with the postmaster's process number
 qint64 postmasterOf(const QString& socketDir, int port) {
-    QFile lock(QDir(socketDir).filePath(u".s.PGSQL.%1.lock"_s.arg(port)));
-    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+    const QStringList dirs = socketDirs(socketDir);
+    for (const QString& dir : dirs) {
+        QFile lock(QDir(dir).filePath(u".s.PGSQL.%1.lock"_s.arg(port)));
+        if (lock.open(QIODevice::ReadOnly)) return lock.readLine().trimmed().toLongLong();
+    }
+    return 0;
 }
 
 // Every process the postmaster runs now, with its times, for those `take` keeps.
